Restructure `bearing_picture_extents`. Today one body collects the cross-section's points, decides what each code adds above the section and works out the shape of the drawing surface, including the correction outside interactive output. The meaning of codes 2 to 9 and 10 has to be read out of bare arithmetic, and the limit on a polyline's point count is written out twice. The enlargement rule, the drawing surface's shape and the point limit should each be stated once, separately and with an explanation, so that each can be checked and changed safely. Every caller must get the same box as now.

`bearing_picture_extents` does three separate jobs in one body. It runs through the layer lines and the groundwater line to find the smallest box, it raises `y_max` by an amount that depends on `code`, and for a code that is not negative it computes a height-to-width ratio and passes it to `graphics::fit_box_to_ratio`. The last job reads the plot state, the sketch state and the output mode, none of which concern the first two. The failure body calls the function with -2 and the report picture with -10, so these callers return at `code < 0` and depend only on the box and its enlargement. That makes it worth being able to read the enlargement without the device arithmetic beside it.

The enlargement is the hardest part to read. The absolute value of the code is both a selector and a multiplier: 2 to 9 add that many sixths of the section's height, while 10 adds a fifth of the height, and only if the width is below 1.75 times the height. Nothing next to those conditions says so. I move the rule into a function that takes the code, the width and the height and returns the height to add, with 0 for any other code. The caller then has a single `y_max +=`, and the comment on the function explains the codes.

The ratio becomes a function without parameters, because everything it needs is global state. It starts from the device box, or from `screen_shape` when that box has no positive width or height. It returns that value directly when `output_mode` is 0 or when one of the four pixel and reference sizes is not positive. Otherwise it multiplies by the height scale and divides by the width scale, in the same order as the present expression, so I expect no change in rounding. Naming the two scales also makes it plain which quotient belongs to which direction.

The two point loops each clamp their stored count to 0 .. `task::max_points`. I give that limit one small helper and leave the loops and the `widen` lambda as they are. Passing whole polylines to a shared routine would also work, but it would rewrite the lambda and both loops for little gain. I also considered a box structure to replace the four reference parameters. The signature is declared in the header and used by several callers, so the structure would only add copying in and out.

Two examples show that the results stay the same. Take a section 12 m wide with y from 0 to 6. With code 2, the present lines add 6 / 6 * 2 = 2 and `y_max` becomes 8 before any fitting; the new function returns 2 and gives the same 8. With code -10, the test 12 < 10.5 fails and nothing is added either way, whereas a section 10 m wide passes it and gets 1.2 on top, so `y_max` is 7.2 in both versions. For the ratio, take a device box 400 wide and 300 high, which gives 0.75. With `output_mode` 2, a picture of 600 by 300 pixels and reference sizes of 400 by 300, the height scale is 1 and the width scale 1.5, so both versions give 0.5.

The order of the steps matters, and I keep it. The enlargement is taken from the height before `graphics::widen_degenerate_box` runs, so a perfectly flat section has height 0 and gets nothing added for any code. Moving the enlargement behind the widening would change the box for such sections, and with it possibly the wedge-tip test of the failure body, so that does not belong in a restructuring. The early return for negative codes also stays ahead of the ratio, so those calls still do not touch the plot state.

The new functions live in the unnamed namespace, so no header changes and callers compile as before. Tests should pin the behaviour through the public function: codes 2 and 9 as the ends of the sixths rule, -10 on either side of the 1.75 limit, a flat section, and a positive code with `output_mode` 0 and with a nonzero one. A case with a zero reference size would also confirm that the uncorrected ratio is used there. The existing tests of this function probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,33 @@
 // Without a device box the picture keeps the shape of a screen frame.
 constexpr real screen_shape = 0.75f;
 
+// The points of a polyline that can be read: its stored count kept within its capacity.
+int32 readable_points(int32 count) { return std::clamp<int32>(count, 0, task::max_points); }
+
+// The height that the code, of either sign, adds above a cross-section of this size: 2 to 9 that
+// many sixths of its height, 10 a fifth of it where the section is narrow, any other code none.
+real height_above_section(int32 code, real width, real height) {
+  const int32 c = std::abs(code);
+  if (c >= 2 && c <= 9) return height / 6.0f * static_cast<real>(c);
+  if (c == 10 && width < 1.75f * height) return height / 5.0f;
+  return 0.0f;
+}
+
+// Height-to-width ratio of the drawing surface: that of the device box, corrected outside
+// interactive output by the picture's pixel size against the frame's reference size.
+real drawing_surface_ratio() {
+  const graphics::PlotState& p = graphics::plot_state;
+  const real device_w = p.device_xmax - p.device_xmin, device_h = p.device_ymax - p.device_ymin;
+  const real r = device_w > 0.0f && device_h > 0.0f ? device_h / device_w : screen_shape;
+  const core::SketchState& s = program_state.sketch_state;
+  const bool sizes_known =
+      s.pixel_width > 0 && s.pixel_height > 0 && s.reference_width > 0 && s.reference_height > 0;
+  if (program_state.output_mode == 0 || !sizes_known) return r;
+  const real height_scale = static_cast<real>(s.pixel_height) / static_cast<real>(s.reference_height);
+  const real width_scale = static_cast<real>(s.pixel_width) / static_cast<real>(s.reference_width);
+  return r * height_scale / width_scale;
+}
+
 }  // namespace
 
 void bearing_picture_extents(int32 code, real& x_min, real& x_max, real& y_min, real& y_max,
@@ -34,29 +61,18 @@
     y_max = std::max(y_max, y);
   };
   for (int32 l = 0; l <= std::clamp<int32>(task::soil_layer_table.layer_count, 0, task::max_layers); ++l)
-    for (int32 p = 1; p <= std::clamp<int32>(lines.point_count[l], 0, task::max_points); ++p)
+    for (int32 p = 1; p <= readable_points(lines.point_count[l]); ++p)
       widen(lines.line_x[l][p], lines.line_y[l][p]);
-  for (int32 p = 1; p <= std::clamp<int32>(water.point_count[1], 0, task::max_points); ++p)
+  for (int32 p = 1; p <= readable_points(water.point_count[1]); ++p)
     widen(water.x[1][p], water.y[1][p]);
   // Nothing to draw: a box about the origin.
   if (x_min > x_max) x_min = x_max = y_min = y_max = 0.0f;
 
-  const int32 c = std::abs(code);
-  if (c >= 2 && c <= 9) y_max += (y_max - y_min) / 6.0f * static_cast<real>(c);
-  if (c == 10 && x_max - x_min < 1.75f * (y_max - y_min)) y_max += (y_max - y_min) / 5.0f;
+  y_max += height_above_section(code, x_max - x_min, y_max - y_min);
   graphics::widen_degenerate_box(x_min, x_max, y_min, y_max);
   if (code < 0) return;
 
-  const graphics::PlotState& p = graphics::plot_state;
-  const core::SketchState& s = program_state.sketch_state;
-  const real device_w = p.device_xmax - p.device_xmin, device_h = p.device_ymax - p.device_ymin;
-  real r = device_w > 0.0f && device_h > 0.0f ? device_h / device_w : screen_shape;
-  if (program_state.output_mode != 0 && s.pixel_width > 0 && s.pixel_height > 0 && s.reference_width > 0 &&
-      s.reference_height > 0) {
-    r = r * (static_cast<real>(s.pixel_height) / static_cast<real>(s.reference_height)) /
-        (static_cast<real>(s.pixel_width) / static_cast<real>(s.reference_width));
-  }
-  graphics::fit_box_to_ratio(r, x_min, x_max, y_min, y_max);
+  graphics::fit_box_to_ratio(drawing_surface_ratio(), x_min, x_max, y_min, y_max);
 }
 
 void bearing_method_flag(int32& record) { record = record_all_loads; }
